The launch scan checks look at the winning folder only when a row has a theme called "Twin". Other rows check names and the incompatible count, so a theme registered from an unexpected folder, or under an unexpected key, would pass. Please make the theme manager tests state what the registry holds after a scan, after a theme is added or removed, after single offers, and after a theme list re-read. The scan should also cover a package nested in another, three copies of one theme, and an unusable copy found first. The registry decides which installed copy people get.

The scan table describes its expectations with `listed`, `winnerFolder` and `incompatible`. The middle field is a `const char *` whose comment limits it to the folder of "Twin" when the case has it, and the rows without a twin pass `nullptr`. The block at the end of the loop is skipped for those rows, so their themes are checked by name and by the incompatible count alone.

That leaves a real gap. The "capital extension" row writes Caps.QMTHEME and expects the name Caps in the list. If the registry held that name under a wrong key or with a wrong folder, the row would still pass, because no line in it reads the key or the folder. The same holds for the hidden folder, the sub-folder and the sorting rows.

The registry has its own view of this, which `QMThemeManager::sortedEntries()` returns: one entry per key, where a theme's key is "theme:" followed by its name, together with the path it is registered from. The list of theme objects is derived from those entries. Checking the entries as well as the list tells me whether a wrong result comes from registration or from building the list.

I want the expectation to be readable in the table, so each entry becomes one line of text: the key, an arrow and the last part of the path. `folderOf` already gives that last part. A small function turns the sorted entries into a `QStringList`, and a second one builds the same text from a name and a path. Comparing two string lists also gives a useful failure message without a custom printer for `Entry`.

Keeping `winnerFolder` and adding a separate test for keys would be smaller, but the table would still say nothing about most rows. I prefer to replace the field with a `registered` list. For "1.10 found after 1.9 wins", the present lines compare the folder of "Twin" with TwinNew.qmtheme. The new lines compare the whole registry with the single text "theme:Twin -> TwinNew.qmtheme", so a leftover entry for TwinOld.qmtheme would now fail the row as well.

For the "capital extension" row, the present lines see `nullptr` and skip the folder check. The new lines expect "theme:Caps -> Caps.QMTHEME", which pins the key and also that the folder keeps its capital extension in the registry.

One row cannot be fully spelled out. The two nameless themes lie in the same user folder without a version, so which of them is found first probably depends on the order of the directory listing, and the text of a key without a name is not something I want to fix in a test. That row keeps an empty `registered` list. The loop still compares the number of entries with the number of listed names, so two entries for the two nameless themes would fail. Rows that list nothing use the same rule, and for them it means that the registry is empty.

The old winner check must not get weaker. It asked the theme object for its path, which is a different route from reading the entries. The new loop looks up each listed name with `themeForName` and requires that the text built from the object's own path is among the entries. This extends the old check to the rows that name their entries. It also uses `EXPECT_TRUE` and `continue` in place of `ASSERT_TRUE`, so a missing theme in one row no longer ends the test before the later rows have run.

Three scan situations are worth adding. The scan does not descend into packages, so a theme placed inside the Contents folder of another must stay out of both the list and the registry. Three copies of one name in three places show that the greatest version wins when it is neither in the first folder nor alone in the user folder. An incompatible 2.0 copy in the built-in folder, found before a usable 1.0 copy, is the mirror of the existing row: the rejected copy must not occupy the key, and the incompatible count is 1.

A scan only shows the final state, so I also want to offer paths one at a time through `registerObjectAtPath` and read the registry after each step. With 1.9 registered, a second 1.9 and a 1.9.7 leave the first folder in place, because only the first two parts of a version count. Then 1.10 takes over, another 1.9 does not, and a 9.0 copy without a text toolbar raises the incompatible count to 1 without touching the entry. A 2.0 copy still takes over after that. Offering the plain temporary folder changes neither the entry nor the count, which fits the scan, since it walks past ordinary folders too.

Removal deserves its own test because one entry per key has a consequence that is easy to overlook. When 1.10 has displaced 1.9 and is then removed, the older copy does not come back by itself: the name has no path, and only the other theme is listed. Adding the older folder afterwards must succeed, since there is no longer a greater version to lose against. The object for the name is then a different one with version 1.9, and adding the newer folder again takes the name back.

A re-read is the last case. `rewritePlist` writes Theme.plist with a later modification date, and after `invalidateThemes` the next lookup rebuilds the list. The test pins that the same object is returned, that its version goes from 1.0 to 3.0, and that the entries are unchanged. I do not check the version between the rewrite and the invalidation, because nothing promises when a cached value is noticed.

In the existing lookup test, the point after "Added" has been added is a good place for one more check. The registry should hold exactly Added and Named there, in that order. This ties the add operation to the entries without another fixture. The notification counts next to it stay as they are.

I leave the `external` flag of an entry out of the expectations. Built-in themes are scanned in the same deep way as the user folder, so the flag probably does not separate the two, and a test that suggested otherwise would mislead. The opening comment of the tests also has to mention the registry entries, because it is the summary a reader sees first.

@@ -3,6 +3,8 @@
  * listed, which copy of a name wins and how many are counted as incompatible. The manager keeps
  * static state, so the fixture resets it before and after each test, and tests that launch several
  * times reset it in between. Themes are written to disk first, then scanned, then looked up.
+ * The registry's own entries, each a key with a folder, are checked beside the list of themes: after
+ * a scan, after single offers, after adding and removing, and after a re-read.
  * Further tests cover version comparison, change notifications and the warning about incompatible
  * themes.
  */
@@ -54,6 +56,21 @@
 
 // The last path part, so a path ending in /TwinNew.qmtheme gives TwinNew.qmtheme.
 QString folderOf(const QString &path) { return path.section('/', -1); }
+
+// How a registered theme is written in the expectations: "theme:Twin -> TwinNew.qmtheme".
+QString entryText(const QString &themeName, const QString &path)
+{
+    return "theme:" + themeName + " -> " + folderOf(path);
+}
+
+// What the registry holds, in its own order. The key is taken as it stands, so a wrong prefix shows.
+QStringList registeredEntries()
+{
+    QStringList entries;
+    for (const QMThemeManager::Entry &entry : QMThemeManager::sortedEntries())
+        entries.append(entry.name + " -> " + folderOf(entry.path));
+    return entries;
+}
 
 }  // namespace
 
@@ -76,14 +93,16 @@
         const char *name;
         Layout layout;
         QStringList listed;
-        const char *winnerFolder;  // folder of "Twin" when the case has it
+        // The registry's entries as entryText writes them. Empty when nothing is listed, or when the
+        // row leaves key and folder open; the number of entries is checked in any case.
+        QStringList registered;
         qint64 incompatible;
     } cases[] = {
         {"complete", [](const QString &, const QString &u) { writeTheme(u, "Complete.qmtheme", completeTheme("Complete"), completeThemeFiles()); },
-         {"Complete"}, nullptr, 0},
-        {"not text-based", [&](const QString &, const QString &u) { writeTheme(u, "Legacy.qmtheme", notText); }, {}, nullptr, 1},
+         {"Complete"}, {"theme:Complete -> Complete.qmtheme"}, 0},
+        {"not text-based", [&](const QString &, const QString &u) { writeTheme(u, "Legacy.qmtheme", notText); }, {}, {}, 1},
         {"capital extension", [](const QString &, const QString &u) { writeTheme(u, "Caps.QMTHEME", minimalTheme("Caps")); },
-         {"Caps"}, nullptr, 0},
+         {"Caps"}, {"theme:Caps -> Caps.QMTHEME"}, 0},
         {"in a hidden folder; a hidden package is ignored",
          [](const QString &, const QString &u) {
              // The count of incompatible themes stays 0 in this row, so the package with a leading
@@ -91,10 +110,18 @@
              writeTheme(u + "/.hidden", "Hidden.qmtheme", minimalTheme("Hidden"));
              writeTheme(u, ".Dot.qmtheme", minimalTheme("Dot"));
          },
-         {"Hidden"}, nullptr, 0},
+         {"Hidden"}, {"theme:Hidden -> Hidden.qmtheme"}, 0},
         {"in a sub-folder", [](const QString &, const QString &u) { writeTheme(u + "/a/b", "Deep.qmtheme", minimalTheme("Deep")); },
-         {"Deep"}, nullptr, 0},
-        {"no Theme.plist", [](const QString &, const QString &u) { writeTheme(u, "Empty.qmtheme", {}); }, {}, nullptr, 1},
+         {"Deep"}, {"theme:Deep -> Deep.qmtheme"}, 0},
+        {"a package inside a package is not looked at",
+         [](const QString &, const QString &u) {
+             // The inner theme is usable, so only the scan stopping at the outer package keeps it
+             // out of the list.
+             writeTheme(u, "Outer.qmtheme", minimalTheme("Outer"));
+             writeTheme(u + "/Outer.qmtheme/Contents", "Inner.qmtheme", minimalTheme("Inner"));
+         },
+         {"Outer"}, {"theme:Outer -> Outer.qmtheme"}, 0},
+        {"no Theme.plist", [](const QString &, const QString &u) { writeTheme(u, "Empty.qmtheme", {}); }, {}, {}, 1},
         {"1.10 found after 1.9 wins",
          [](const QString &b, const QString &u) {
              // Parts are compared as whole numbers, 10 against 9, although 1.10 would be the
@@ -103,13 +130,13 @@
              writeTheme(b, "TwinOld.qmtheme", minimalTheme("Twin", "1.9"));
              writeTheme(u, "TwinNew.qmtheme", minimalTheme("Twin", "1.10"));
          },
-         {"Twin"}, "TwinNew.qmtheme", 0},
+         {"Twin"}, {"theme:Twin -> TwinNew.qmtheme"}, 0},
         {"1.10 found before 1.9 stays",
          [](const QString &b, const QString &u) {
              writeTheme(b, "TwinNew.qmtheme", minimalTheme("Twin", "1.10"));
              writeTheme(u, "TwinOld.qmtheme", minimalTheme("Twin", "1.9"));
          },
-         {"Twin"}, "TwinNew.qmtheme", 0},
+         {"Twin"}, {"theme:Twin -> TwinNew.qmtheme"}, 0},
         {"equal versions: the built-in copy stays",
          [](const QString &b, const QString &u) {
              // The number 2 and the text 2.0 count as equal, so a missing second part is read as
@@ -117,7 +144,14 @@
              writeTheme(b, "TwinBuiltIn.qmtheme", minimalTheme("Twin", 2));
              writeTheme(u, "TwinUser.qmtheme", minimalTheme("Twin", "2.0"));
          },
-         {"Twin"}, "TwinBuiltIn.qmtheme", 0},
+         {"Twin"}, {"theme:Twin -> TwinBuiltIn.qmtheme"}, 0},
+        {"three copies: the greatest version wins",
+         [](const QString &b, const QString &u) {
+             writeTheme(b, "TwinMiddle.qmtheme", minimalTheme("Twin", "1.2"));
+             writeTheme(u, "TwinLow.qmtheme", minimalTheme("Twin", "1.1"));
+             writeTheme(u + "/a", "TwinHigh.qmtheme", minimalTheme("Twin", "1.3"));
+         },
+         {"Twin"}, {"theme:Twin -> TwinHigh.qmtheme"}, 0},
         {"a greater version that is not text-based",
          [&](const QString &b, const QString &u) {
              // Compatibility is judged before version: the 2.0 copy is counted as incompatible and
@@ -125,7 +159,14 @@
              writeTheme(b, "TwinText.qmtheme", minimalTheme("Twin", "1.0"));
              writeTheme(u, "TwinLegacy.qmtheme", twinNotText);
          },
-         {"Twin"}, "TwinText.qmtheme", 1},
+         {"Twin"}, {"theme:Twin -> TwinText.qmtheme"}, 1},
+        {"a greater version that is not text-based, found first",
+         [&](const QString &b, const QString &u) {
+             // The rejected copy must not occupy the key, or the usable 1.0 copy would lose to it.
+             writeTheme(b, "TwinLegacy.qmtheme", twinNotText);
+             writeTheme(u, "TwinText.qmtheme", minimalTheme("Twin", "1.0"));
+         },
+         {"Twin"}, {"theme:Twin -> TwinText.qmtheme"}, 1},
         {"nameless themes share one key",
          [](const QString &, const QString &u) {
              // Both themes lack a name and are treated as two copies of one theme, so a single
@@ -135,7 +176,7 @@
              writeTheme(u, "One.qmtheme", nameless);
              writeTheme(u, "Two.qmtheme", nameless);
          },
-         {"(none)"}, nullptr, 0},
+         {"(none)"}, {}, 0},  // either copy may be found first
         {"sorted by name without regard to case",
          [](const QString &b, const QString &u) {
              // A comparison by character code would put beta last, because capitals come before
@@ -144,7 +185,8 @@
              writeTheme(u, "A.qmtheme", minimalTheme("Alpha"));
              writeTheme(u, "C.qmtheme", minimalTheme("Gamma"));
          },
-         {"Alpha", "beta", "Gamma"}, nullptr, 0},
+         {"Alpha", "beta", "Gamma"},
+         {"theme:Alpha -> A.qmtheme", "theme:beta -> b.qmtheme", "theme:Gamma -> C.qmtheme"}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,10 +198,18 @@
         QMThemeInstaller::installAllObjects({builtIn.path(), m_plugins.path(), user.path(), true});
         EXPECT_EQ(listedNames(), c.listed);
         EXPECT_EQ(QMThemeManager::incompatibleCount(), c.incompatible);
-        if (c.winnerFolder) {
-            const QMTheme *twin = QMThemeManager::themeForName("Twin");
-            ASSERT_TRUE(twin);
-            EXPECT_EQ(folderOf(twin->path().value_or("")), c.winnerFolder);
+        const QStringList entries = registeredEntries();
+        EXPECT_EQ(entries.size(), c.listed.size());
+        if (c.registered.isEmpty())
+            continue;
+        EXPECT_EQ(entries, c.registered);
+        // The theme objects have to name the same folders as the entries they were made from.
+        for (const QString &name : c.listed) {
+            const QMTheme *theme = QMThemeManager::themeForName(name);
+            EXPECT_TRUE(theme) << name.toStdString();
+            if (!theme)
+                continue;
+            EXPECT_TRUE(entries.contains(entryText(name, theme->path().value_or("")))) << name.toStdString();
         }
     }
 }
@@ -224,6 +274,8 @@
     QMThemeManager::addExternalThemeAtPath(added);
     EXPECT_EQ(posted, 1);
     EXPECT_TRUE(QMThemeManager::themeForName("Added"));
+    const QStringList bothEntries{"theme:Added -> Added.qmtheme", "theme:Named -> Named.qmtheme"};
+    EXPECT_EQ(registeredEntries(), bothEntries);
     // The rebuilt list keeps the object of a folder still registered.
     EXPECT_EQ(QMThemeManager::themeForName("Named"), theme);
     // Removing takes the theme out of the list and posts once more. The pointer is still used
@@ -233,6 +285,89 @@
     EXPECT_EQ(QMThemeManager::themeForName("Named"), nullptr);
     EXPECT_EQ(theme->themeName(), "Named");  // still alive, unlisted
     EXPECT_EQ(QMThemeManager::watcherForThemeFiles(theme), nullptr);
+}
+
+TEST_F(Registry, SingleOffersReplaceOnlyForAGreaterVersion)
+{
+    // Without its text toolbar the 9.0 copy is unusable, however great its version is.
+    QVariantMap notText = minimalTheme("Twin", "9.0");
+    notText.remove("QMTextToolbar");
+    // The copies are offered in this order, and the registry is read after each of them.
+    const struct {
+        const char *folder;
+        QVariantMap plist;
+        const char *holder;  // the folder registered for "Twin" after the offer
+        qint64 incompatible;
+    } steps[] = {
+        {"First.qmtheme", minimalTheme("Twin", "1.9"), "First.qmtheme", 0},
+        {"Same.qmtheme", minimalTheme("Twin", "1.9"), "First.qmtheme", 0},
+        {"ThirdPart.qmtheme", minimalTheme("Twin", "1.9.7"), "First.qmtheme", 0},
+        {"Greater.qmtheme", minimalTheme("Twin", "1.10"), "Greater.qmtheme", 0},
+        {"Older.qmtheme", minimalTheme("Twin", "1.9"), "Greater.qmtheme", 0},
+        {"Legacy.qmtheme", notText, "Greater.qmtheme", 1},
+        {"Latest.qmtheme", minimalTheme("Twin", "2.0"), "Latest.qmtheme", 1},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.folder);
+        QMThemeManager::registerObjectAtPath(writeTheme(m_user.path(), s.folder, s.plist), true);
+        EXPECT_EQ(registeredEntries(), QStringList{entryText("Twin", s.holder)});
+        EXPECT_EQ(QMThemeManager::pathForTheme("Twin"), m_user.file(s.holder));
+        EXPECT_EQ(QMThemeManager::incompatibleCount(), s.incompatible);
+    }
+    // A folder that is no package is neither registered nor counted as rejected.
+    QMThemeManager::registerObjectAtPath(m_user.path(), true);
+    EXPECT_EQ(registeredEntries(), QStringList{"theme:Twin -> Latest.qmtheme"});
+    EXPECT_EQ(QMThemeManager::incompatibleCount(), 1);
+}
+
+TEST_F(Registry, RemovalLeavesTheNameFreeForAnOlderCopy)
+{
+    const QString older = writeTheme(m_builtIn.path(), "TwinOld.qmtheme", minimalTheme("Twin", "1.9"));
+    const QString newer = writeTheme(m_user.path(), "TwinNew.qmtheme", minimalTheme("Twin", "1.10"));
+    writeTheme(m_user.path(), "Other.qmtheme", minimalTheme("Other"));
+    launch();
+    QMTheme *removed = QMThemeManager::themeForName("Twin");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(QMThemeManager::pathForTheme("Twin"), newer);
+
+    // The displaced 1.9 copy was not kept in reserve, so the name is gone with the 1.10 copy.
+    QMThemeManager::removeTheme(removed);
+    EXPECT_EQ(registeredEntries(), QStringList{"theme:Other -> Other.qmtheme"});
+    EXPECT_FALSE(QMThemeManager::pathForTheme("Twin").has_value());
+    EXPECT_EQ(listedNames(), QStringList{"Other"});
+
+    // Offered again it is accepted, because there is no greater version left to lose against.
+    QMThemeManager::addExternalThemeAtPath(older);
+    EXPECT_EQ(QMThemeManager::pathForTheme("Twin"), older);
+    const QMTheme *replacement = QMThemeManager::themeForName("Twin");
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement, removed);
+    EXPECT_EQ(replacement->version(), "1.9");
+
+    // The newer folder takes the name back and does not add a second entry for it.
+    QMThemeManager::addExternalThemeAtPath(newer);
+    const QStringList expected{"theme:Other -> Other.qmtheme", "theme:Twin -> TwinNew.qmtheme"};
+    EXPECT_EQ(registeredEntries(), expected);
+}
+
+TEST_F(Registry, RereadKeepsEntriesAndObjects)
+{
+    const QString path = writeTheme(m_user.path(), "Named.qmtheme", minimalTheme("Named", "1.0"));
+    writeTheme(m_user.path(), "Other.qmtheme", minimalTheme("Other"));
+    launch();
+    const QMTheme *theme = QMThemeManager::themeForName("Named");
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(theme->version(), "1.0");
+    const QStringList before = registeredEntries();
+    EXPECT_EQ(before.size(), 2);
+
+    // The lookup after the invalidation rebuilds the list, which sets the same object up again from
+    // the rewritten file.
+    rewritePlist(path, minimalTheme("Named", "3.0"));
+    QMThemeManager::invalidateThemes();
+    EXPECT_EQ(QMThemeManager::themeForName("Named"), theme);
+    EXPECT_EQ(theme->version(), "3.0");
+    EXPECT_EQ(registeredEntries(), before);
 }
 
 TEST(QMThemeManagerVersions, Comparison)
